Blank texts in a property list are recorded as if they said something. An app whose CFBundleShortVersionString is an empty string gets an empty version, even when its CFBundleVersion is filled in, and an empty SUFeedURL becomes an empty download link. A display name, host name or system version made only of white space is accepted too. The scan should treat a blank text in these entries as missing, so that the usual fallback applies or the field stays absent. Texts that do say something, and the bundle identifier, should be recorded exactly as they are now.

The cause is in what textValue promises. It checks only that the value under a key is a string, so an empty string comes back as an engaged optional holding "". Every caller that then asks whether a value is present gets yes. An Info.plist entry can easily exist and be empty, for example when a build template leaves a setting unfilled, so this is an ordinary input for a scan of application folders.

The version shows the effect most clearly. Take a bundle with CFBundleShortVersionString set to "" and CFBundleVersion set to "412". Today app.version becomes an engaged optional with an empty string, the test !app.version is false, and "412" is never looked at. The record carries an empty version although the bundle states a usable one. With blank treated as missing, the first read gives nothing, the fallback runs and the version is "412". If both entries are blank, the version is absent, which is what the optional field in AppRecord is there to express.

The download link has the same flaw without a fallback to hide it. With no remembered link and SUFeedURL set to "", app.downloadURL is present but empty, so any code that checks only for presence probably believes there is an address to open. It should be absent. A remembered link still has to win over the feed address, and that order doesn't change. ManualURLStore already treats a blank link as no link when one is stored, so reading a blank feed address the same way keeps the two sources consistent.

Two places already guard against this, but only by half. nestedText rejects an empty string, and so does the display name check for wrapped bundles, yet both accept a text such as "  ". For a wrapped app that means the name taken from the folder entry is replaced by two spaces, which nobody can recognise in a list. For the host name keys, a whitespace-only LocalHostName is returned as a real name. One definition of blank for all of these is better than three slightly different ones, so I want trimmed().isEmpty() to decide in a single small helper, filledText, which nestedText also uses for its last key.

I considered making textValue itself reject blank texts, which would be shorter. It would also change app.bundleId, and that one has to stay as read. ManualURLStore::linkKey uses the bundle identifier whenever there is one, even an empty one, so turning "" into an absent value would make the scan look under a different key and lose a link that was remembered for such an app. That is why textValue keeps its meaning and the stricter reading sits beside it. A comment at the bundleId line should say so, because otherwise the difference looks like an oversight.

The helper only decides presence and doesn't clean anything. A version written as " 1.2 " is still recorded with its spaces, because trimming would alter values that are accepted today and isn't needed to solve this problem. Non-text values behave as before as well: a number under CFBundleShortVersionString gives nothing from textValue, so filledText gives nothing and CFBundleVersion is tried.

One side effect deserves a thought. The link key also takes app.name, which linkKey uses when there is no bundle identifier. A wrapped app with no identifier and a whitespace-only display name will therefore be looked up by its folder name instead of by spaces. A link stored under the old key would no longer match, but that combination is very unlikely, and the folder name is the better identity to keep.

Tests should pin down the version cases: an empty short version with a filled CFBundleVersion, the same with a whitespace-only short version, and both blank, where the version must be absent rather than empty. For links, an empty SUFeedURL should give no downloadURL, while a filled one is still recorded unchanged. A wrapped bundle with a display name of spaces should keep its folder name, and a LocalHostName of spaces should fall through to ComputerName. Finally, a bundle with an empty CFBundleIdentifier should still have an engaged, empty bundleId, so that nobody later folds the two helpers into one.

@@ -81,10 +81,19 @@
     return std::nullopt;
 }
 
-// The non-empty text reached through nested dictionaries by `keys`.
+// The text under `key` when it says something: an empty text, or one of white space only, counts as
+// missing, like an entry that isn't there. Any other text is given as written, not trimmed.
+std::optional<QString> filledText(const QVariantMap &plist, const QString &key) {
+    auto text = textValue(plist, key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The text reached through nested dictionaries by `keys`; absent when it is blank.
 std::optional<QString> nestedText(const std::optional<QVariantMap> &plist, const QStringList &keys) {
     // Every key but the last must lead to a dictionary. For the four host-name keys, three
-    // dictionaries are entered and the last key must hold non-empty text.
+    // dictionaries are entered and the last key must hold text that isn't blank.
     if (!plist || keys.isEmpty())
         return std::nullopt;
     QVariantMap level = *plist;
@@ -94,10 +103,7 @@
             return std::nullopt;
         level = inner.toMap();
     }
-    const auto text = textValue(level, keys.constLast());
-    if (!text || text->isEmpty())
-        return std::nullopt;
-    return text;
+    return filledText(level, keys.constLast());
 }
 
 // A property-list boolean, or the number 0 or 1 that older bundles use; the text "1" too.
@@ -261,16 +267,18 @@
             const QVariantMap plist =
                 (bytes ? platform::parsePropertyListEntries(*bytes, infoKeys) : std::nullopt)
                     .value_or(QVariantMap());
+            // The identifier is kept even when it is empty: remembered links are keyed by it.
             app.bundleId = textValue(plist, QStringLiteral("CFBundleIdentifier"));
-            app.version = textValue(plist, QStringLiteral("CFBundleShortVersionString"));
-            // CFBundleVersion is used only when the short version string is absent or not text.
+            app.version = filledText(plist, QStringLiteral("CFBundleShortVersionString"));
+            // CFBundleVersion is used only when the short version string is absent, not text or
+            // blank. When neither says anything, the app has no version.
             if (!app.version)
-                app.version = textValue(plist, QStringLiteral("CFBundleVersion"));
+                app.version = filledText(plist, QStringLiteral("CFBundleVersion"));
             app.isMenuBarApp = menuBarFlag(plist.value(QStringLiteral("LSUIElement")));
 
             if (wrapped) {
-                if (const auto name = textValue(plist, QStringLiteral("CFBundleDisplayName"));
-                    name && !name->isEmpty())
+                // A blank display name leaves the name of the entry in place.
+                if (const auto name = filledText(plist, QStringLiteral("CFBundleDisplayName")))
                     app.name = *name;
                 // The App Store cannot be asked to install these from the command line, so they stay
                 // downloads by hand, from their store page when its id is known.
@@ -292,9 +300,9 @@
             }
 
             // A link the user remembered wins over the bundle's SUFeedURL, which is used only when
-            // no link exists.
+            // no link exists. A blank SUFeedURL is no address, so it leaves the link absent.
             const auto link = links.constFind(syncing::ManualURLStore::linkKey(app.bundleId, app.name));
-            app.downloadURL = link != links.cend() ? *link : textValue(plist, QStringLiteral("SUFeedURL"));
+            app.downloadURL = link != links.cend() ? *link : filledText(plist, QStringLiteral("SUFeedURL"));
             // A wrapped app with a known store id and no remembered link gets its store page, even
             // over SUFeedURL.
             if (link == links.cend() && wrapped && app.appStoreId)
